Some checks in the process runner tests cannot fail for the reason they give. The missing y.pdf is taken as proof that the semicolon argument ran nothing, yet a shell would reject that whole argument list over its lone double quote. No argument there contains a single quote, so a runner that wraps arguments in single quotes for a shell would pass. The script without execute permission leaves no record even if it does run. Make these checks able to catch what they claim to catch, keeping the existing cases and the runner as they are.

The tests make two claims about something not running, and in both places the evidence is weaker than the comment says. The first is the argument test, which concludes from the absence of y.pdf that the semicolon argument ran nothing. The second is the start-failure test, which concludes from an empty record that nothing ran. I want each claim to rest on something that would visibly change if the claim were false.

In the argument test the list is "-printer", "Büro 2", an empty string, "x;touch y.pdf", a"b and "$(id).pdf". Suppose a runner joined these with spaces and gave the line to a shell. The one double quote in a"b is never closed, so the shell reports a syntax error before it runs any part of the line, including touch. Wrapping each argument in double quotes does not help, because the total number of double quotes is still odd. In both cases y.pdf is missing although a shell was involved. The other expectations would still fail there, so the test is not blind, but the y.pdf check adds nothing and its comment draws the wrong conclusion.

Single quotes are a real gap. A runner that wrapped each argument in single quotes and passed the line to a shell would deliver all six values unchanged, because none of them contains a single quote. The double quote, the semicolon and $(id) are all literal inside single quotes. That runner would pass the test even though the ProcessRunner interface promises to start the program directly, without a shell. Adding "it's" to the list closes this gap, because its apostrophe ends the wrapping early and leaves the line with an unclosed quote.

That alone does not show that a hidden command stays inert, since the list still contains an unclosed quote. I considered removing a"b so that touch could run, but that would drop a useful case. It is better to keep the list as a test of literal delivery and to add a separate test in which each risky argument is the only argument of its run. Then no neighbouring argument can break the shell line and hide the effect.

The new test pairs each argument with the quoting under which it would do harm. "x;touch ran" and "x|touch ran" work on an unquoted line. The $(touch ran) and backtick forms expand inside double quotes. Two further arguments close a double or a single quote themselves, run touch and then reopen the quote. For x';touch ran;:' the shell line becomes : 'x';touch ran;:'' which is balanced and creates the file ran. Run directly, the same text must arrive as exactly one argument, with exit code 0 and no file named ran in the work folder.

A missing file is only convincing if the argument can create it. So after each direct run I pass the same argument, in its quotes, to /bin/sh with -c and expect std::filesystem::remove to return true for work/ran. That call returns false when there is no file, so it checks that the file appeared and clears it for the next argument. The shell run does not go through the print program and adds no call to the record, so the expected number of calls grows by one per argument. SCOPED_TRACE names the argument when a check fails.

The start-failure test has a similar weakness. Its file without execute permission holds a script that only does exit 0. If a runner handed that file to a shell and still returned false, Calls() would be empty and code could still be 42, so the test would pass. The empty record says nothing about this case.

I keep it a script rather than use a copy of the print program, because a shell can run a text script that lacks execute permission, and that is the mistake worth catching. The script now appends the line call to the file named by STATION_PRINT_RECORD. ReadPrintRecord starts a new entry for each such line, so with the mistaken runner above Calls() would hold one entry and the existing emptiness check would fail.

This probe also needs proof that it works. After the existing checks, the test adds owner execute permission to the same file and runs it again. Run must then return true, code must change from 42 to 0, and the record must hold exactly one call. If the script were mistyped or the variable did not reach the child, this last part would fail, and the emptiness check would not pass for the wrong reason.

The runner itself needs no change, and the existing expectations stay. The additions rely on /bin/sh and touch, which I take for granted on a POSIX system. The comment beside the y.pdf check has to be corrected, since its conclusion does not hold, and the comment at the top of the file should mention that the two probes are also run where they can take effect.

@@ -4,7 +4,8 @@
  * STATION_PRINT_CONTROL at files in a fresh scratch folder and creates its work subfolder, so
  * every test begins with an empty record; TearDown unsets both. The control file maps an argument
  * to an exit code or a signal. Calls reads back one entry per run, with its arguments, working
- * folder and file bytes.
+ * folder and file bytes. The commands hidden in arguments and the script without execute permission
+ * are also run once where they can take effect, to show that they would have left a trace.
  */
 #include "platform/posix_process_runner.h"
 #include "tools/print_record.h"
@@ -46,8 +47,9 @@
     WriteTestFile(folder / "work/$(id).pdf", "%PDF-1.4 shell");
     std::string before = std::filesystem::current_path().string();
     // Arguments a shell would split, drop, run or expand: a space, an empty one, a command after a
-    // semicolon, a quote and $(id). Each must reach the child unchanged.
-    std::vector<std::string> arguments = {"-printer", "Büro 2", "", "x;touch y.pdf", "a\"b", "$(id).pdf"};
+    // semicolon, a quote of either kind and $(id). Each must reach the child unchanged.
+    std::vector<std::string> arguments = {"-printer", "Büro 2", "", "x;touch y.pdf",
+                                          "a\"b", "it's", "$(id).pdf"};
     int code = -5;
     ASSERT_TRUE(runner.Run(TEST_PRINT_PROGRAM, arguments, folder / "work", code));
 
@@ -57,8 +59,9 @@
     EXPECT_EQ(calls[0].arguments, arguments);
     EXPECT_EQ(calls[0].workingFolder, std::filesystem::canonical(folder / "work").string());
     EXPECT_EQ(calls[0].fileBytes, "%PDF-1.4 shell");
-    // The parent's folder is unchanged, and y.pdf never appeared, so the semicolon argument ran
-    // nothing.
+    // The parent's folder is unchanged. The missing y.pdf alone proves little: the open quote in
+    // a"b would make a shell reject the whole line before touch runs. For that reason
+    // ACommandHiddenInAnArgumentNeverRuns passes such arguments one at a time.
     EXPECT_EQ(std::filesystem::current_path().string(), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "work/y.pdf"));
 }
@@ -77,6 +80,42 @@
     EXPECT_EQ(code, 128 + SIGKILL);
     ASSERT_TRUE(runner.Run(TEST_PRINT_PROGRAM, {"good.pdf"}, folder / "work", code));
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(PosixProcessRunnerTest, ACommandHiddenInAnArgumentNeverRuns)
+{
+    // Each argument would create the file "ran" if a shell read it inside the given quotes. It is
+    // the only argument of its run, so no other one can break the shell line and hide the effect.
+    struct HiddenCommand {
+        std::string quote;
+        std::string argument;
+    };
+    const std::vector<HiddenCommand> commands = {
+        {"", "x;touch ran"},
+        {"", "x|touch ran"},
+        {"\"", "$(touch ran)"},
+        {"\"", "`touch ran`"},
+        {"\"", "x\";touch ran;:\""},
+        {"'", "x';touch ran;:'"},
+    };
+    std::size_t runs = 0;
+    for (const HiddenCommand& command : commands) {
+        SCOPED_TRACE(command.argument);
+        int code = -1;
+        ASSERT_TRUE(runner.Run(TEST_PRINT_PROGRAM, {command.argument}, folder / "work", code));
+        ++runs;
+        EXPECT_EQ(code, 0);
+        std::vector<PrintCall> calls = Calls();
+        ASSERT_EQ(calls.size(), runs);
+        EXPECT_EQ(calls.back().arguments, std::vector<std::string>{command.argument});
+        EXPECT_FALSE(std::filesystem::exists(folder / "work/ran"));
+
+        // A real shell does create the file from the same text, so its absence above means
+        // something. Removing it clears the way for the next argument.
+        const std::string line = ": " + command.quote + command.argument + command.quote;
+        ASSERT_TRUE(runner.Run("/bin/sh", {"-c", line}, folder / "work", code));
+        EXPECT_TRUE(std::filesystem::remove(folder / "work/ran"));
+    }
 }
 
 TEST_F(PosixProcessRunnerTest, ARelativeProgramIsFoundFromTheCallersFolder)
@@ -99,7 +138,9 @@
 
 TEST_F(PosixProcessRunnerTest, WhatCannotStartIsReportedAndRunsNothing)
 {
-    WriteTestFile(folder / "not-executable", "#!/bin/sh\nexit 0\n");
+    // The script adds a call to the record itself, so the record shows it if it runs after all.
+    WriteTestFile(folder / "not-executable",
+                  "#!/bin/sh\necho call >> \"$STATION_PRINT_RECORD\"\n");
     int code = 42;
     // Empty path, missing file, a folder, a file without execute permission, and a missing working
     // folder all fail before anything runs. code keeps its 42 and the record stays empty.
@@ -110,6 +151,13 @@
     EXPECT_FALSE(runner.Run(TEST_PRINT_PROGRAM, {"x"}, folder / "no-such-folder", code));
     EXPECT_EQ(code, 42);
     EXPECT_TRUE(Calls().empty());
+
+    // Once it may be executed, the same script starts and leaves its call.
+    std::filesystem::permissions(folder / "not-executable", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(runner.Run(folder / "not-executable", {}, "", code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(PosixProcessRunnerTest, WithoutAWorkingFolderTheChildStaysInTheCallersFolder)
